The start-up and play-memory benchmarks run the game against whatever Mesa shader cache the machine already has. The first run on a machine compiles every shader, so its figures mix compilation with loading, and the only remedy today is a comment asking people to run everything twice.

Make the results independent of what ran before. The existing benchmarks should keep their names and always measure with a warm cache. First-frame time and peak memory with an empty cache should be reported separately for the same three maps. The user's own shader cache should be neither read nor filled.

The header comment already admits the weakness: the benchmark has to be run twice or more so that Mesa's shader cache is warm, because the first run of a machine compiles every shader. That makes a correct figure depend on the person at the keyboard. Nothing in the output says whether the cache was warm, so a number from a fresh machine, or from one whose cache has just been cleared, looks exactly like any other.

The cause is in how the child is started. RunGame passes environ unchanged to posix_spawn, so the game inherits the user's settings and Mesa uses the user's usual cache directory. RunEachIteration does create a scratch directory, but that serves only as the working directory. It isolates files the game writes relative to its current directory and does nothing for the driver's cache.

The effect is easy to see with invented figures. Suppose BM_StartUp for the TripRoom map runs five iterations on an empty cache, the first frame arrives after 9000 ms in the first run, and after 1000 ms in the other four. The present code reports the mean, 2600 ms, which describes neither a cold start nor a warm one. Repeating the benchmark gives 1000 ms with no change to the game.

Peak memory suffers more, because PeakRssMB is the largest value over the iterations rather than their mean. If the compiling run peaks at 900 MB and the others at 600 MB, 900 MB is reported however many warm runs follow. The play-memory benchmarks have a single iteration, so on a cold machine their one sample is the compiling run, although PeakRssMB is the figure that their comment calls the one that matters.

Mesa reads MESA_SHADER_CACHE_DIR to decide where its cache lives, and that is the lever I want. If every child gets a cache inside the scratch directory, the state of the cache follows from the age of that directory: a new directory means a cold cache, and one that an identical run has already used means a warm one. The user's own cache is then out of the picture in both directions.

For warm measurements I run the game once, unmeasured, before the benchmark loop, and then reuse the same scratch directory for the measured iterations. That first run takes the same arguments as the measured ones. A one-frame warm-up would be cheaper for the 300-frame play benchmarks, but play probably needs shaders that the first frame does not, and those would then be compiled during the measured run. The unmeasured run contributes neither its time nor its peak memory.

For cold measurements each iteration needs a new directory, not just the first one. With one directory for the whole loop, only the first iteration would be cold, and the old mixture would return under another name. Replacing the whole scratch directory, rather than emptying the cache folder inside it, also discards anything the game itself has left in its working directory. With the example figures above, the warm benchmark reports 1000 ms and 600 MB, while the cold one reports 9000 ms and 900 MB.

Another way would be to keep the user's cache and just discard the first iteration. That fixes the warm figure but gives no cold figure, unless the benchmark deletes a cache that belongs to the user, which a benchmark should not do. Setting the variable with setenv in the benchmark process would also work, but it changes global state that later benchmarks inherit. Building the environment for each child keeps the setting next to the spawn that needs it.

The variable may already be set in the shell that starts the benchmark. Adding a second entry would leave two with the same name, and which one the child sees would depend on the lookup. So I drop any inherited entry that begins with MESA_SHADER_CACHE_DIR= and pass mine instead. With MESA_SHADER_CACHE_DIR=/srv/cache inherited, the child today receives exactly that. Afterwards it receives a path such as /tmp/ulvo-startup-Ab12Cd/shader-cache, and all the other variables go through as they are.

The lifetime of the scratch directory now varies: one per benchmark when warm, one per iteration when cold. The present pairing of mkdtemp at the top of RunEachIteration with remove_all at the bottom does not stretch to that, and an early return after a failed warm-up would leave a directory behind. I therefore tie the directory to an object whose destructor removes it, and hold that object in a std::optional. Calling emplace destroys the old directory before it makes the next, so cold caches do not pile up in /tmp. Copying is deleted, since two owners would both remove the same path.

Failures should still end in a skipped benchmark with a message. If mkdtemp fails, the path stays empty, and RunGame returns the existing text "no scratch directory" before it opens a pipe. This covers the warm-up and every cold iteration with one check. If the warm-up itself fails, the benchmark is skipped with the error from that run, because measuring against a half-filled cache would bring back the ambiguity I am trying to remove.

The benchmark names BM_StartUp and BM_CastlePlayMemory stay, along with their captures and iteration counts, so a saved comparison by name still finds its rows. They now have one definite meaning, namely a warm cache. The cost is one extra run of the game for each of them, so the five-iteration benchmarks start it six times and the single-iteration ones start it twice. The scratch work does not leak into the reported times, because these benchmarks use manual time taken from the game's log.

The cold benchmark covers the same three maps, so each warm start-up figure has a partner to compare against. I give it three iterations instead of five. Each cold run compiles every shader it needs, which is probably much slower, and since none of these runs can profit from an earlier one, three comparable samples are enough to notice an outlier.

To check this, I would run a single benchmark with the user's cache empty and again with it filled, and expect similar figures both times. The user's cache directory should stay untouched, and no ulvo-startup directory should remain in /tmp afterwards. It is also worth confirming that the shader-cache folder really fills up during the warm-up on the driver in use, since a driver other than Mesa would ignore the variable and cold would then mean nothing.

@@ -1,7 +1,8 @@
 // The game as a player starts it: `ulvo MAP --headless --frames N`, run as a process of its own from a
 // scratch directory. The time is what the game logs as its first frame after the process began; beside
-// it, the process's peak resident memory (PeakRssMB). Run twice or more so that Mesa's shader cache is
-// warm: the first run of a machine compiles every shader.
+// it, the process's peak resident memory (PeakRssMB). Mesa's shader cache is kept in the scratch directory,
+// not in the user's own place, so that no figure hangs on what the machine ran before: the warm benchmarks
+// fill the cache with an unmeasured run first, the cold ones begin each run with an empty one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,6 +23,16 @@
 namespace
 {
 const char* const FirstFrameLine = "First frame after ";
+// Mesa keeps its shader cache in the directory that this variable names.
+const char* const ShaderCacheVariable = "MESA_SHADER_CACHE_DIR=";
+const char* const ShaderCacheDir = "/shader-cache";
+
+// What the shader cache holds when a measured run begins.
+enum class EShaderCache
+{
+    Warm, // what an unmeasured run with the same arguments left there
+    Cold, // nothing
+};
 
 struct FRun
 {
@@ -30,6 +42,32 @@
     std::string Error;
 };
 
+// A new directory under /tmp with an empty shader cache in it, removed with all it holds at the end of this
+// object's life. Path is empty if the directory could not be made.
+struct FScratchDir
+{
+    std::string Path;
+
+    FScratchDir()
+    {
+        char Template[] = "/tmp/ulvo-startup-XXXXXX";
+        if (mkdtemp(Template))
+        {
+            Path = Template;
+            std::filesystem::create_directory(Path + ShaderCacheDir);
+        }
+    }
+    ~FScratchDir()
+    {
+        if (!Path.empty())
+        {
+            std::filesystem::remove_all(Path);
+        }
+    }
+    FScratchDir(const FScratchDir&) = delete;
+    FScratchDir& operator=(const FScratchDir&) = delete;
+};
+
 // The game program beside this one.
 std::string GamePath()
 {
@@ -57,6 +95,11 @@
 FRun RunGame(const std::vector<std::string>& Args, const std::string& WorkDir)
 {
     FRun Run;
+    if (WorkDir.empty())
+    {
+        Run.Error = "no scratch directory";
+        return Run;
+    }
     int Pipe[2];
     if (pipe(Pipe) != 0)
     {
@@ -77,8 +120,19 @@
         Argv.push_back(const_cast<char*>(Arg.c_str()));
     }
     Argv.push_back(nullptr);
+    // The game gets this process's environment, except for the place of the shader cache.
+    std::string CacheEntry = std::string(ShaderCacheVariable) + WorkDir + ShaderCacheDir;
+    std::vector<char*> Envp = {CacheEntry.data()};
+    for (char** Entry = environ; *Entry; ++Entry)
+    {
+        if (std::strncmp(*Entry, ShaderCacheVariable, std::strlen(ShaderCacheVariable)) != 0)
+        {
+            Envp.push_back(*Entry);
+        }
+    }
+    Envp.push_back(nullptr);
     pid_t Child = 0;
-    const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+    const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[1]);
     if (Spawned != 0)
@@ -101,20 +155,29 @@
     return Run;
 }
 
-// Times the first frame of each run by the game's own clock; the peak memory is the largest of the runs.
-void RunEachIteration(benchmark::State& State, const std::vector<std::string>& Args)
-{
-    char Template[] = "/tmp/ulvo-startup-XXXXXX";
-    const char* WorkDir = mkdtemp(Template);
-    if (!WorkDir)
-    {
-        State.SkipWithError("no scratch directory");
-        return;
+// Times the first frame of each run by the game's own clock; the peak memory is the largest of the measured
+// runs. Warm runs share one scratch directory, which an unmeasured run fills; each cold run has a new one.
+void RunEachIteration(benchmark::State& State, const std::vector<std::string>& Args, EShaderCache Cache)
+{
+    std::optional<FScratchDir> Scratch;
+    if (Cache == EShaderCache::Warm)
+    {
+        Scratch.emplace();
+        const FRun WarmUp = RunGame(Args, Scratch->Path);
+        if (!WarmUp.bOk)
+        {
+            State.SkipWithError(WarmUp.Error.c_str());
+            return;
+        }
     }
     double PeakRssMB = 0.0;
     for (auto _ : State)
     {
-        const FRun Run = RunGame(Args, WorkDir);
+        if (Cache == EShaderCache::Cold)
+        {
+            Scratch.emplace();
+        }
+        const FRun Run = RunGame(Args, Scratch->Path);
         if (!Run.bOk)
         {
             State.SkipWithError(Run.Error.c_str());
@@ -124,13 +187,12 @@
         PeakRssMB = std::max(PeakRssMB, Run.PeakRssMB);
     }
     State.counters["PeakRssMB"] = PeakRssMB;
-    std::filesystem::remove_all(WorkDir);
-}
-
-// Start-up to the first frame, one frame in all.
+}
+
+// Start-up to the first frame, one frame in all, with the shader cache warm.
 void BM_StartUp(benchmark::State& State, const char* Map)
 {
-    RunEachIteration(State, {Map, "--headless", "--frames", "1"});
+    RunEachIteration(State, {Map, "--headless", "--frames", "1"}, EShaderCache::Warm);
 }
 BENCHMARK_CAPTURE(BM_StartUp, Castle, "/Game/Maps/Castle")
     ->UseManualTime()
@@ -145,8 +207,26 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same start-up as on a machine that has never run the game: every run compiles its shaders.
+void BM_StartUpCold(benchmark::State& State, const char* Map)
+{
+    RunEachIteration(State, {Map, "--headless", "--frames", "1"}, EShaderCache::Cold);
+}
+BENCHMARK_CAPTURE(BM_StartUpCold, Castle, "/Game/Maps/Castle")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpCold, CandleHall, "/Game/Maps/CandleHall")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpCold, TripRoom, "/Game/Maps/TripTestRoom")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Five seconds of play: the hero stands at the garden's start, or at the theatre's checkpoint with the
-// cross. The figure that matters is PeakRssMB.
+// cross. The figure that matters is PeakRssMB, taken with the shader cache warm.
 void BM_CastlePlayMemory(benchmark::State& State, const char* Start)
 {
     std::vector<std::string> Args = {"/Game/Maps/Castle", "--headless", "--frames", "300"};
@@ -154,7 +234,7 @@
     {
         Args.push_back(Start);
     }
-    RunEachIteration(State, Args);
+    RunEachIteration(State, Args, EShaderCache::Warm);
 }
 BENCHMARK_CAPTURE(BM_CastlePlayMemory, Garden, "")
     ->UseManualTime()
